The post list is used over many calls: some posts are taken while others of the same file wait for their parts. The tests take reposts only in one final call that empties the list, so a mix-up between posts of the same file after one of them leaves would go unnoticed. Please cover reposts that settle at different times, whichever leaves first, parts that arrive after their post was taken, a wait that a new part prolongs, and looking back while several such posts wait. Existing checks must keep their strength.

The table test groups entries and then calls TakeSettled(0, 0, true) once per case. With final set, every post is given out whatever the frontier and span, and Waiting() must be 0 afterwards. That is a good check of the grouping, but it says nothing about what the list does with the posts that stay behind, because no post stays behind.

The test with a span does call TakeSettled repeatedly. Its first call expects b.jpg and c.jpg to be taken while a.jpg waits. Those are three different files, however, so taking one of them never disturbs the grouping of another. The case that matters is two posts of the same file, one of which leaves while the other stays.

That case deserves tests because of how CPostList keeps its posts. For each key it has a list of the posts held, oldest first, and a map called having that tells which post an entry with a given part number joins. When a post is taken, both have to be brought up to date. An error there would show only in the next Add or Completes, probably as a part joining the wrong post or starting a new one.

A concrete input shows the gap. Take a.jpg with part 1/3 at article 1, part 2/3 at 2, and part 1/3 again at 10. One final call gives "a.jpg: 1 2 -3" and "a.jpg: 10 -2 -3", and the list is empty. With frontier 10 and span 5 instead, the first post's newest article 2 lies 8 articles below the frontier, so only "a.jpg: 1 2 -3" is taken and one post waits.

Parts 2/3 at 11 and 3/3 at 12 must then join the waiting repost, and the call at frontier 12 must give "a.jpg: 10 11 12" with nothing left. If the map still counted the post that is gone, part 2 could start a post of its own. The present expectations would all still hold in that situation, which is why I want this sequence written down.

The opposite order is just as possible. With part 1/3 at 1 and at 2, and part 2/3 at 10, the part at 10 joins the first post, because that is the first one lacking it. At frontier 10 the younger post with article 2 is the one that times out, giving "a.jpg: 2 -2 -3", while the older post waits. A new part 1/3 at 11 must then start another post, and 3/3 at 12 must complete the older one as "a.jpg: 1 10 12".

A post can also leave because it is complete, not because the span has passed. Parts 1/2 at 1 and 2, followed by 2/2 at 3, complete the first post, and the call at frontier 3 takes it at once. The part 2/2 at 4 must then find the second post and give "a.jpg: 2 4". This probably goes through a different path than the timeout, since the list keeps complete posts apart from the others.

Two sequences concern a single post over time. A part that comes after its post was taken must not be lost: it starts a post that lacks the earlier part and waits its own span. A new part must also prolong the wait. With part 1/3 at 1 and 2/3 at 7, the post still waits at frontier 12, because 12 is exactly 5 above 7, and it is taken at 13. Counting from the oldest article instead would take it too early.

I express these sequences as a table of rounds. Each round has the entries to add, the frontier, the descriptions expected from the call, and the number of posts still waiting. Separate tests for each sequence would repeat the same calls with other numbers, and the rounds would be harder to compare. The existing table has no place for a frontier or for intermediate results, so stretching it would burden its simple cases with fields they do not need. A fixed span of 5 keeps the arithmetic easy to follow, and the failure message names the case and the frontier.

Completes needs a test of its own for several posts of one key. With parts 1/3 at 1, 2/3 at 2 and 1/3 at 3, the first post has part 2 and the second lacks it, so asking about part 2 must answer true. Looking only at the first post would answer false. Part 1 is held by both, so it must answer false. Once part 2 at 4 has joined the second post, part 2 must answer false too, while part 3 is still wanted. A final call then gives "a.jpg: 1 2 -3" and "a.jpg: 3 4 -3", which also shows that asking added nothing.

Two smaller checks fit into what is there. The grouping table gains a case with three posts of the same file, where two second parts must go to the first and second post in turn: "a.jpg: 1 4", "a.jpg: 2 5" and "a.jpg: 3 -2". In the span test, once a.jpg has been taken without its part 3, I ask whether part 3 would complete anything. The answer must be false, since that post is no longer held.

Both existing tests turn the taken posts into descriptions with the same hand-written loop, and the new tests would need it twice more. I move it into a helper, DescribeAll, which calls Describe for each post in order. The comparisons keep their expected values and still depend on the order, so neither test becomes weaker. A gmock matcher over CPost would be an alternative, but comparing strings already gives readable failures.

I take every expected value from the documented rules: an entry joins the first post of its key that lacks the part, a post is settled when it is complete or its newest article lies more than the span below the frontier, and posts come out in the order of their oldest article. The tests depend on neither the internal post numbers nor the layout of the map, so the bookkeeping can be rewritten freely as long as these results hold. No production code has to change for this.

@@ -33,6 +33,15 @@
         text += " -" + std::to_string(missing);
     }
     return text;
+}
+
+// Each post as Describe gives it, in the order of the posts.
+std::vector<std::string> DescribeAll(const std::vector<CPost>& posts) {
+    std::vector<std::string> texts;
+    for (const CPost& post : posts) {
+        texts.push_back(Describe(post));
+    }
+    return texts;
 }
 
 TEST(PostListTest, EntriesAreGroupedIntoPosts) {
@@ -58,6 +67,10 @@
          {Entry(1, "a.jpg (1/3)"), Entry(2, "a.jpg (3/3)"), Entry(3, "a.jpg (1/3)"),
           Entry(4, "a.jpg (2/3)"), Entry(5, "a.jpg (3/3)")},
          {"a.jpg: 1 4 2", "a.jpg: 3 5 -2"}},
+        {"three posts filled in turn",
+         {Entry(1, "a.jpg (1/2)"), Entry(2, "a.jpg (1/2)"), Entry(3, "a.jpg (1/2)"),
+          Entry(4, "a.jpg (2/2)"), Entry(5, "a.jpg (2/2)")},
+         {"a.jpg: 1 4", "a.jpg: 2 5", "a.jpg: 3 -2"}},
         {"subject lies about its part count",
          {Entry(1, "x.jpg (1/3)"), Entry(2, "x.jpg (2/3)")},
          {"x.jpg: 1 2 -3"}},
@@ -77,13 +90,9 @@
         for (const COverviewEntry& entry : c.entries) {
             list.Add(entry);
         }
-        std::vector<std::string> posts;
         // With final set every post is settled whatever the first two arguments, so nothing is
         // left waiting.
-        for (const CPost& post : list.TakeSettled(0, 0, true)) {
-            posts.push_back(Describe(post));
-        }
-        EXPECT_EQ(posts, c.posts) << c.what;
+        EXPECT_EQ(DescribeAll(list.TakeSettled(0, 0, true)), c.posts) << c.what;
         EXPECT_EQ(list.Waiting(), 0u) << c.what;
     }
 }
@@ -94,13 +103,10 @@
     list.Add(Entry(11, "b.jpg"));
     list.Add(Entry(12, "c.jpg (1/2) 1000"));
     list.Add(Entry(13, "c.jpg (2/2) 1000"));
-    std::vector<std::string> taken;
     // a.jpg lacks parts 1 and 3 and its newest article 10 lies within the span 5 of 13, so it
     // waits while b.jpg and the complete c.jpg are taken.
-    for (const CPost& post : list.TakeSettled(13, 5, false)) {
-        taken.push_back(Describe(post));
-    }
-    EXPECT_THAT(taken, ElementsAre("b.jpg: 11", "c.jpg: 12 13"));
+    EXPECT_THAT(DescribeAll(list.TakeSettled(13, 5, false)),
+                ElementsAre("b.jpg: 11", "c.jpg: 12 13"));
     EXPECT_EQ(list.Waiting(), 1u);
 
     // Looking back: only a part the waiting post lacks is worth adding.
@@ -127,6 +133,8 @@
     EXPECT_EQ(a.Newest(), 10u);
     EXPECT_EQ(a.Bytes(), 200u);
     EXPECT_EQ(a.EstimatedBytes(), 300u);
+    // a.jpg is no longer held, so the part 3 it lacked completes nothing now.
+    EXPECT_FALSE(list.Completes(Entry(17, "a.jpg (3/3)")));
 
     // Here the estimate is the 5000 written in the subject, and a span of 1000 holds the post
     // until the final call.
@@ -138,4 +146,76 @@
     EXPECT_EQ(list.Waiting(), 0u);
 }
 
+TEST(PostListTest, PostsOfOneKeySettleOverSeveralCalls) {
+    struct Round {
+        std::vector<COverviewEntry> entries;  // added before the call
+        std::uint32_t frontier;
+        std::vector<std::string> taken;
+        std::size_t waiting;  // the posts still held after the call
+    };
+    struct Case {
+        const char* what;
+        std::vector<Round> rounds;
+    };
+    // The span is 5 throughout: an incomplete post whose newest article is n waits up to
+    // frontier n + 5 and is taken at n + 6.
+    const Case cases[] = {
+        {"the first post times out, the repost is completed",
+         {{{Entry(1, "a.jpg (1/3)"), Entry(2, "a.jpg (2/3)"), Entry(10, "a.jpg (1/3)")},
+           10,
+           {"a.jpg: 1 2 -3"},
+           1},
+          {{Entry(11, "a.jpg (2/3)"), Entry(12, "a.jpg (3/3)")}, 12, {"a.jpg: 10 11 12"}, 0}}},
+        {"the repost times out, the first post is completed",
+         {{{Entry(1, "a.jpg (1/3)"), Entry(2, "a.jpg (1/3)"), Entry(10, "a.jpg (2/3)")},
+           10,
+           {"a.jpg: 2 -2 -3"},
+           1},
+          {{Entry(11, "a.jpg (1/3)"), Entry(12, "a.jpg (3/3)")}, 12, {"a.jpg: 1 10 12"}, 1},
+          {{Entry(13, "a.jpg (2/3)"), Entry(14, "a.jpg (3/3)")}, 14, {"a.jpg: 11 13 14"}, 0}}},
+        {"the first post is complete at once",
+         {{{Entry(1, "a.jpg (1/2)"), Entry(2, "a.jpg (1/2)"), Entry(3, "a.jpg (2/2)")},
+           3,
+           {"a.jpg: 1 3"},
+           1},
+          {{Entry(4, "a.jpg (2/2)")}, 4, {"a.jpg: 2 4"}, 0}}},
+        {"a part comes after its post was taken",
+         {{{Entry(1, "a.jpg (1/2)")}, 7, {"a.jpg: 1 -2"}, 0},
+          {{Entry(8, "a.jpg (2/2)")}, 8, {}, 1},
+          {{}, 14, {"a.jpg: 8 -1"}, 0}}},
+        {"a new part prolongs the wait",
+         {{{Entry(1, "a.jpg (1/3)")}, 6, {}, 1},
+          {{Entry(7, "a.jpg (2/3)")}, 12, {}, 1},
+          {{}, 13, {"a.jpg: 1 7 -3"}, 0}}},
+    };
+    for (const Case& c : cases) {
+        CPostList list;
+        for (const Round& round : c.rounds) {
+            for (const COverviewEntry& entry : round.entries) {
+                list.Add(entry);
+            }
+            EXPECT_EQ(DescribeAll(list.TakeSettled(round.frontier, 5, false)), round.taken)
+                << c.what << ", frontier " << round.frontier;
+            EXPECT_EQ(list.Waiting(), round.waiting) << c.what << ", frontier " << round.frontier;
+        }
+    }
+}
+
+TEST(PostListTest, CompletesConsidersEachHeldPostOfTheKey) {
+    CPostList list;
+    list.Add(Entry(1, "a.jpg (1/3)"));
+    list.Add(Entry(2, "a.jpg (2/3)"));
+    list.Add(Entry(3, "a.jpg (1/3)"));
+    // The first post has part 2 but the second lacks it; both have part 1 and lack part 3.
+    EXPECT_FALSE(list.Completes(Entry(4, "a.jpg (1/3)")));
+    EXPECT_TRUE(list.Completes(Entry(4, "a.jpg (2/3)")));
+    EXPECT_TRUE(list.Completes(Entry(4, "a.jpg (3/3)")));
+    list.Add(Entry(4, "a.jpg (2/3)"));
+    EXPECT_FALSE(list.Completes(Entry(5, "a.jpg (2/3)")));
+    EXPECT_TRUE(list.Completes(Entry(5, "a.jpg (3/3)")));
+    // Asking has added nothing.
+    EXPECT_THAT(DescribeAll(list.TakeSettled(4, 5, true)),
+                ElementsAre("a.jpg: 1 2 -3", "a.jpg: 3 4 -3"));
+}
+
 }  // namespace
